The worker-thread test of the SIGBUS guard checks only half of what reading threads depend on. It moves the windows of two intact files per thread but never reads them, and it never checks that a guarded read which does not fault is reported as completed. A window showing the wrong bytes, or a guard that misbehaves after a fault, would pass. Please have the threads also verify the bytes they read, before and after faults and with windows moving in both directions, and check directly that fault slots held at the same time by different threads are distinct.

The existing test runs eight threads for 300 rounds each. In a round a thread asks for one stretch of each of its two 40 MiB files, then touches its cut file at 4 MiB, although that file holds only 1 MiB, and expects guardedAccess to return cut.faultSlot. That covers the fault path well, but it is the only guarded access in the loop.

For the two moving files, the loop tests only that mappedBytes does not return nullptr. The pointer is then dropped. If the window belonged to the wrong file or the wrong offset, the test would not notice, because nothing reads through it. The fixtures could not help either: makeFile creates an empty file and extends it with ftruncate, so every byte of every file reads as 0.

The second gap is the return value of an access that completes. The contract of guardedAccess is that it returns -1 in that case, and real readers probably take that path almost all the time. A guard that kept some state from the previous fault and reported a later, harmless read as faulting would still pass today, since every access in the loop is meant to fault.

So I need fixtures whose bytes identify them. I give each moving file one marked byte at each of the two places where it is read, and each cut file one marked byte at its start. moverMark returns 1 + file * 2 + place, which covers 1 to 32 for the sixteen moving files, and cutMark returns 100 + file, which covers 100 to 107 for the eight cut files. No two marks are equal and none is 0, so an unwritten page cannot be mistaken for a marked one.

Filling the files completely with a pattern would also work, but sixteen files of 40 MiB are a lot of data to write for a test that reads a few bytes. One pwrite per place keeps the files sparse, and a single byte is enough to tell which file and which place a pointer refers to. writeMark checks that the write took effect, so a broken fixture shows up as such.

The read itself goes through the existing touch function and Touch struct. A small helper, readsAs, returns true only if guardedAccess returns -1 and the byte equals the expected mark. I combine the two conditions because either failure means the same thing to a reader: the access did not deliver the file's data. The fault check keeps its own form, since it has to compare the result with a slot.

The choice of place also deserves attention. Today the loop picks 2 MiB in even rounds and 30 MiB in odd ones, and asks for only one of them per round. The default window is 16 MiB, so the two places cannot share a window, but a round that asks only for 2 MiB probably stays inside the window mapped when the file was opened. I let each round visit both places, in an order that alternates with the round number, so every round moves both windows and they move down the file as well as up it.

Take thread 3, whose moving files are numbers 6 and 7. In round 0 the present loop asks both files for 2 MiB, sees two non-null pointers and goes on; if the pointer for file 6 showed the bytes of file 7, neither counter would change. With the marks, file 6 must read 13 at 2 MiB and 14 at 30 MiB, while file 7 must read 15 and 16. The same mix-up now reads 15 where 13 is expected, and misread is incremented.

Round 1 of the same thread runs the other way. The present loop asks for 30 MiB once and never returns. In the new loop the thread reads 14 from file 6 at 30 MiB, faults in its cut file, then asks for 2 MiB again and must read 13 there.

The cut file gets a second use as well. After each fault the thread asks for the start of the same file, which still exists, and must read its mark, 103 for thread 3, with a result of -1. This is the most direct test of recovery: the same thread, the same file, and an access right after the handler has jumped out of the previous one. Doing this at both steps means each round has two faults, each followed by reads that must complete.

I keep wrong for the fault check and add misread for the completed reads, because the two point to different causes. A nonzero wrong suggests the slot table or the lookup of the address, or a cut window that could not be mapped. A nonzero misread suggests a window, the state of the guard, or a failed mapping of the cut file's start. A moving file that cannot be mapped still counts in unmapped, so the existing checks keep their strength.

Then there is the allocation of slots. The comment in the test names a slot given twice as one of the failures to catch, but today it can show only indirectly, as a lost fault that kills the process or as another file's slot. The header says claims and releases may come from any thread, so I can test claims alone. Eight threads wait for a common start, claim three slots each and finish without releasing them; the main thread then expects 24 distinct, nonnegative numbers and releases them.

Three claims per thread is deliberate: it matches the three files that each thread holds in the loop, so the total of 24 does not go beyond what the existing test can already reach at its peak. The round is repeated 50 times, because a race in the claim may not show at once and because later rounds claim slots that earlier ones have released. If a claim returned a negative number, ASSERT_GE ends the test before such a value reaches releaseFaultSlot. I do not assert which numbers come back, since the contract promises nothing about their order or reuse.

The checks rest only on documented behaviour: mappedBytes returns the requested bytes from the current window or a new one, and guardedAccess returns the slot or -1. The new loop does more mapping and faulting per round, so the test takes somewhat longer, but I see no reason to lower the 300 rounds for that. The comments at the head of the file and in the test describe what is covered, so they have to mention the completed reads and the distinct slots too.

@@ -1,12 +1,15 @@
 // What threads that read and measure frames of their own rely on: the SIGBUS
-// guard names the faulting thread's file while other threads claim slots and
-// move their windows, and a thread that defers its failures throws them for
-// the loop's thread to raise in its turn, as the call itself would.
+// guard names the faulting thread's file, and lets a read that does not fault
+// complete with its own file's bytes, while other threads claim slots and move
+// their windows; slots held at once are distinct; and a thread that defers its
+// failures throws them for the loop's thread to raise in its turn, as the call
+// itself would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+// Where each moving file is read: too far apart for one window of 16 MiB, so
+// that going from one place to the other moves the window.
+constexpr int64_t kPlaces[] = {2 * kMiB, 30 * kMiB};
+
+// The byte a moving file holds at kPlaces[place], and a cut file at its start:
+// no two alike, and none 0, which the unwritten bytes read as.
+uint8_t moverMark(int file, int place) { return static_cast<uint8_t>(1 + file * 2 + place); }
+uint8_t cutMark(int file) { return static_cast<uint8_t>(100 + file); }
 
 int makeFile(const std::string& name, int64_t size) {
   const std::string path = writeFixture(name, "");
@@ -39,23 +51,39 @@
   t->value = *t->at;
 }
 
+void writeMark(int fd, int64_t offset, uint8_t mark) {
+  EXPECT_EQ(pwrite(fd, &mark, 1, offset), 1);
+}
+
+// Whether a guarded read of the byte completes, without a fault, and gives mark.
+bool readsAs(const uint8_t* at, uint8_t mark) {
+  Touch t = {at, 0};
+  return guardedAccess(touch, &t) == -1 && t.value == mark;
+}
+
 TEST(WorkerThreads, AFaultNamesItsOwnFileWhileOtherThreadsMoveTheirWindows) {
   // Every thread, again and again: claims slots for files of its own (more
   // than the handler's first table holds, so that it grows and shrinks back
-  // into reuse), moves their windows, faults in its own cut file, which must
-  // name that file's slot, and releases them all. A slot given twice, or a
-  // table read while it is replaced, loses a fault (the process dies of it)
-  // or names another file.
+  // into reuse), moves their windows and reads through them, faults in its own
+  // cut file, which must name that file's slot, reads what is left of that
+  // file, and releases them all. A slot given twice, or a table read while it
+  // is replaced, loses a fault (the process dies of it) or names another file;
+  // a wrong window, or a guard that does not recover from a fault, fails a
+  // read that should complete.
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   std::vector<int> cutFds, moverFds;
   for (int t = 0; t < kThreads; ++t) {
     cutFds.push_back(makeFile("threads-cut" + std::to_string(t), 1 * kMiB));
+    writeMark(cutFds.back(), 0, cutMark(t));
     for (int f = 0; f < 2; ++f) {
       moverFds.push_back(makeFile("threads-move" + std::to_string(t * 2 + f), 40 * kMiB));
-    }
-  }
-  std::atomic<int> wrong{0}, unmapped{0};
+      for (int place = 0; place < 2; ++place) {
+        writeMark(moverFds.back(), kPlaces[place], moverMark(t * 2 + f, place));
+      }
+    }
+  }
+  std::atomic<int> wrong{0}, misread{0}, unmapped{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -68,12 +96,23 @@
           unmapped.fetch_add(1);
           return;
         }
-        for (MappedFile& file : files) {
-          if (!mappedBytes(&file, (round % 2 ? 30 : 2) * kMiB, 4096)) unmapped.fetch_add(1);
+        for (int step = 0; step < 2; ++step) {
+          // Even rounds go up the files, odd ones down.
+          const int place = (round + step) % 2;
+          for (int f = 0; f < 2; ++f) {
+            const uint8_t* moved = mappedBytes(&files[f], kPlaces[place], 4096);
+            if (!moved) {
+              unmapped.fetch_add(1);
+            } else if (!readsAs(moved, moverMark(t * 2 + f, place))) {
+              misread.fetch_add(1);
+            }
+          }
+          const uint8_t* bytes = mappedBytes(&cut, 4 * kMiB, 4096);
+          Touch at = {bytes, 0};
+          if (!bytes || guardedAccess(touch, &at) != cut.faultSlot) wrong.fetch_add(1);
+          const uint8_t* kept = mappedBytes(&cut, 0, 4096);
+          if (!kept || !readsAs(kept, cutMark(t))) misread.fetch_add(1);
         }
-        const uint8_t* bytes = mappedBytes(&cut, 4 * kMiB, 4096);
-        Touch at = {bytes, 0};
-        if (!bytes || guardedAccess(touch, &at) != cut.faultSlot) wrong.fetch_add(1);
         for (MappedFile& file : files) closeMappedFile(&file);
         closeMappedFile(&cut);
       }
@@ -81,9 +120,40 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(misread.load(), 0);
   EXPECT_EQ(unmapped.load(), 0);
   for (int fd : cutFds) close(fd);
   for (int fd : moverFds) close(fd);
+}
+
+TEST(WorkerThreads, SlotsHeldAtOnceAreDistinct) {
+  // The claims alone, started together and held until every thread has made
+  // its own: a slot given twice shows here without a fault to lose.
+  constexpr int kThreads = 8;
+  constexpr int kClaims = 3;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::vector<int>> claimed(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        for (int c = 0; c < kClaims; ++c) claimed[t].push_back(claimFaultSlot());
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    std::set<int> distinct;
+    for (const std::vector<int>& slots : claimed) {
+      for (int slot : slots) {
+        ASSERT_GE(slot, 0);
+        distinct.insert(slot);
+      }
+    }
+    EXPECT_EQ(distinct.size(), size_t{kThreads * kClaims});
+    for (int slot : distinct) releaseFaultSlot(slot);
+  }
 }
 
 TEST(WorkerThreads, ADeferringThreadThrowsWhatTheCallWouldSay) {
